The TLS engine cases that move data or end a session connect only to the "good" server. With OpenSSL that server negotiates TLS 1.3, so these cases exercise TLS 1.2 records and closing only where the engine lacks TLS 1.3, although the policy accepts TLS 1.2 and a server may well stop there. We want the echo, arriving-in-pieces, cut, both close_notify and altered-record cases to run against the newest protocol and against a TLS 1.2 server, with the protocol in use verified. It is fine if the names of these cases change to show the protocol. No existing check may be weakened.

The six cases I care about are EchoesDataBothWaysThenSeesCloseNotify, RecordsArrivingInPieces, CutWithoutCloseNotifyIsNotDone, CloseSendsCloseNotify, CloseAnswersTheServersCloseNotify and AlteredRecordIsAnError. They all begin with Open("good", ...), so the protocol is whatever the engine and that server agree on. Natively the echo case even insists on the answer, because it has EXPECT_TRUE(v13) with the message that OpenSSL 3 has TLS 1.3. For the OpenSSL engine, these cases therefore run on TLS 1.3 alone.

That matters because the policy's minimum is kTlsMinimumVersion, which is 0x0303, so TLS 1.2 is a fully accepted protocol. The two protocols do not look alike after the handshake. In TLS 1.3 the session tickets arrive behind the handshake, mixed with the first data, while in TLS 1.2 they belong to the handshake. Record layouts differ, and the close_notify travels as a visible alert record in TLS 1.2 but inside an encrypted record in TLS 1.3. An engine could handle one correctly and trip over the other.

The server to use is "good-tls12", which is probably already among those that the test peer starts for the protocol floor. I expect it to run the same command handler and to present the same certificate as "good", since only its protocol limit should differ. That still has to be checked against the server script, because the cases rely on commands such as SHUTDOWN and CUT, and two of them connect as localhost rather than 127.0.0.1.

I considered wrapping each body in a loop over the two server names with a SCOPED_TRACE. It would keep the case names, but a fatal ASSERT on the first server would leave the second one untried, and every body would have to be indented again. Copying the cases into TLS 1.2 versions is worse, because two copies of the same contract drift apart. A value-parameterised suite fits better: the bodies stay as they are, and a failure names the protocol it happened on.

So I derive TlsEngineProtocol from TlsEngine and from WithParamInterface<std::string>. Deriving from TlsEngine keeps its SetUp, which fails a case when the peer reports an error. The parameter is the server name itself, so a body only replaces "good" with GetParam(). I choose std::string over const char* because GoogleTest prints a string parameter as its text, while it prints a pointer with its address, which would be noise in a list of cases.

The server name cannot serve as the case suffix, since GoogleTest accepts only letters, digits and underscores there and "good-tls12" contains a hyphen. ProtocolCaseName therefore returns "Tls12" for that server and "Newest" for the other. I avoid "Tls13" because under SChannel the "good" server may negotiate TLS 1.2, and the suffix would then be untrue. The visible consequence is that the six cases move to a new suite with new names, so a filter that spells out an old name has to be adapted.

Merely connecting to another server is not enough. If the TLS 1.2 server ever began to offer TLS 1.3, the second run would silently repeat the first. ExpectProtocol guards against that: for "good-tls12" it requires ProtocolVersion() to be 0x0303. For "good" it requires 0x0304 natively, and on Windows at least kTlsMinimumVersion, since the TLS 1.3 support of SChannel depends on the system. Five cases call it right after the handshake, at which point the engine reports the version.

The echo case needs more care, because it compares three views: the INFO text from the server, the v13 flag taken from that text, and ProtocolVersion(). Its native EXPECT_TRUE(v13) would fail on the TLS 1.2 server. I replace that conditional check with ExpectProtocol(c) and keep the EXPECT_EQ that ties ProtocolVersion() to v13. Together they demand at least as much as before: natively on "good", ExpectProtocol requires 0x0304, and the EXPECT_EQ permits 0x0304 only when v13 is true.

Take the echo case natively with real values. Against "good" the INFO text contains version=TLSv1.3, v13 is true and ProtocolVersion() is 0x0304, which passes under both the present and the new checks. Against "good-tls12" the text should contain version=TLSv1.2, so v13 is false and the expected version is 0x0303. The present EXPECT_TRUE(v13) would reject that run, whereas the new check accepts exactly 0x0303 there. The comment that promises TLS 1.3 wherever the engine has it must now mention the server as well.

The altered-record case is worth working through, because it changes a byte at a fixed position. It sends 64 bytes to be echoed, waits until at least 69 bytes have arrived and flips a bit at index 35. With AES-GCM on TLS 1.2, a 64-byte reply makes a record of 5 header bytes, 8 nonce bytes, 64 bytes of ciphertext and a 16-byte tag, 93 in total. Index 35 then lies in the ciphertext, so authentication must fail. The position suits TLS 1.2 without any adjustment, and no ticket should precede the reply there.

The other bodies do not depend on the version either. RecordsArrivingInPieces hands over the handshake one byte at a time and the echo in pieces of 997 bytes, which are properties of the socket driver. The cut and the two close cases speak in terms of plaintext such as "cut\n" and of close_notify, which both protocols have. I therefore leave their checks alone and add only the version check after the handshake.

What the result should pin down is that both runs of the six cases pass and that each run really uses the protocol it stands for. The instantiation sits directly after the fixture, which GoogleTest allows before the cases are defined, so a reader finds the two servers and their meaning in one place. The cost is a second run of each of the six cases, and under CTest, which runs every case in a process of its own, each of these runs makes the certificates and starts the server again.

@@ -259,6 +259,36 @@
     ASSERT_TRUE(g_peer->error().empty()) << g_peer->error();
   }
 };
+
+// The cases that move data or end a session, run once for each protocol that the
+// policy takes: their records, tickets and close_notify differ. The parameter is
+// the server: "good" takes the newest protocol that the engine has, "good-tls12"
+// stops at TLS 1.2.
+class TlsEngineProtocol : public TlsEngine, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // After the handshake: the connection has the protocol that the case is run for.
+  static void ExpectProtocol(const Conn& c) {
+    const int version = c.tls->ProtocolVersion();
+    if (GetParam() == "good-tls12") {
+      EXPECT_EQ(version, 0x0303) << "the server stops at TLS 1.2";
+      return;
+    }
+#if defined(_WIN32)
+    // Whether SChannel has TLS 1.3 depends on the system.
+    EXPECT_GE(version, plat::kTlsMinimumVersion);
+#else
+    EXPECT_EQ(version, 0x0304) << "OpenSSL 3 has TLS 1.3";
+#endif
+  }
+};
+
+// The end of a case's name (letters and digits only, so not the server's name).
+std::string ProtocolCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "good-tls12" ? "Tls12" : "Newest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsEngineProtocol, ::testing::Values("good", "good-tls12"),
+                         ProtocolCaseName);
 
 TEST(TlsEngineAvailable, SystemLibrariesAreThere) {
   std::string why = "untouched";
@@ -305,8 +335,8 @@
 
 // Data both ways, from one byte to several megabytes (many records per Encrypt
 // call and per Decrypt call), then the server's close_notify.
-TEST_F(TlsEngine, EchoesDataBothWaysThenSeesCloseNotify) {
-  Conn c = Open("good", "127.0.0.1");
+TEST_P(TlsEngineProtocol, EchoesDataBothWaysThenSeesCloseNotify) {
+  Conn c = Open(GetParam(), "127.0.0.1");
   ASSERT_TRUE(c.tls) << c.create_error;
   ASSERT_TRUE(c.link->connected());
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
@@ -323,14 +353,12 @@
   ASSERT_TRUE(c.Write("INFO\n"));
   Conn::Read info = c.ReadUntil(1);
   std::cout << "[ measured ] server reports: " << info.plain;
-  // TLS 1.3 where the engine has it, TLS 1.2 at least; the engine reports what the
-  // server saw.
+  // TLS 1.3 where the engine and the server have it, TLS 1.2 at least; the engine
+  // reports what the server saw.
   const bool v13 = info.plain.find("version=TLSv1.3") != std::string::npos;
   EXPECT_TRUE(v13 || info.plain.find("version=TLSv1.2") != std::string::npos) << info.plain;
   EXPECT_EQ(c.tls->ProtocolVersion(), v13 ? 0x0304 : 0x0303);
-#if !defined(_WIN32)
-  EXPECT_TRUE(v13) << "OpenSSL 3 has TLS 1.3";
-#endif
+  ExpectProtocol(c);
 
   ASSERT_TRUE(c.Write("BYE\n"));
   Conn::Read r = c.ReadUntil(100);
@@ -343,11 +371,12 @@
 
 // Records that arrive in pieces: the handshake byte by byte, data and the
 // close_notify in pieces that cut every record header and body somewhere.
-TEST_F(TlsEngine, RecordsArrivingInPieces) {
-  Conn c = Open("good", "localhost");
+TEST_P(TlsEngineProtocol, RecordsArrivingInPieces) {
+  Conn c = Open(GetParam(), "localhost");
   ASSERT_TRUE(c.tls) << c.create_error;
   c.link->step = 1;
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
+  ExpectProtocol(c);
   const std::string payload = std::string(40000, 'q') + "end";
   ASSERT_TRUE(c.Write("ECHO " + std::to_string(payload.size()) + "\n" + payload));
   c.link->step = 997;
@@ -371,10 +400,11 @@
 }
 
 // The end of the TCP connection without close_notify is never reported as kDone.
-TEST_F(TlsEngine, CutWithoutCloseNotifyIsNotDone) {
-  Conn c = Open("good", "localhost");
+TEST_P(TlsEngineProtocol, CutWithoutCloseNotifyIsNotDone) {
+  Conn c = Open(GetParam(), "localhost");
   ASSERT_TRUE(c.tls) << c.create_error;
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
+  ExpectProtocol(c);
   ASSERT_TRUE(c.Write("CUT\n"));
   Conn::Read r = c.ReadUntil(100);
   EXPECT_EQ(r.plain, "cut\n");
@@ -386,10 +416,11 @@
 
 // Close sends a real close_notify: the server (which takes nothing else for the
 // end) answers with its own.
-TEST_F(TlsEngine, CloseSendsCloseNotify) {
-  Conn c = Open("good", "127.0.0.1");
+TEST_P(TlsEngineProtocol, CloseSendsCloseNotify) {
+  Conn c = Open(GetParam(), "127.0.0.1");
   ASSERT_TRUE(c.tls) << c.create_error;
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
+  ExpectProtocol(c);
   ASSERT_TRUE(c.Write("CLOSED\n"));
   std::string out;
   c.tls->Close(out);
@@ -401,10 +432,11 @@
 
 // After the server's close_notify, Close gives the answer that a server making
 // the two-way shutdown waits for (SChannel: from a context that the peer ended).
-TEST_F(TlsEngine, CloseAnswersTheServersCloseNotify) {
-  Conn c = Open("good", "127.0.0.1");
+TEST_P(TlsEngineProtocol, CloseAnswersTheServersCloseNotify) {
+  Conn c = Open(GetParam(), "127.0.0.1");
   ASSERT_TRUE(c.tls) << c.create_error;
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
+  ExpectProtocol(c);
   ASSERT_TRUE(c.Write("SHUTDOWN\n"));
   Conn::Read r = c.ReadUntil(100);
   EXPECT_EQ(r.plain, "bye\n");
@@ -420,10 +452,11 @@
 }
 
 // A record changed on the way fails decryption instead of giving altered data.
-TEST_F(TlsEngine, AlteredRecordIsAnError) {
-  Conn c = Open("good", "127.0.0.1");
+TEST_P(TlsEngineProtocol, AlteredRecordIsAnError) {
+  Conn c = Open(GetParam(), "127.0.0.1");
   ASSERT_TRUE(c.tls) << c.create_error;
   ASSERT_EQ(c.Handshake(), TlsStatus::kDone) << c.tls->Error();
+  ExpectProtocol(c);
   ASSERT_TRUE(c.Write("ECHO 64\n" + std::string(64, 'z')));
   while (c.link->in.size() < 5 + 64) ASSERT_TRUE(c.link->Receive());
   c.link->in[5 + 30] ^= 0x01;
